The question test passes a key that should answer no even if the box ignores that key, because the helper that inspects an open box closes it afterwards and that close also counts as no. The tall-message test likewise never shows that OK ends the message. Both tests should fail when the box does not close in response to the key or button itself.

`keysAnswerNoUnlessOnYes` sends a key to a focused widget and compares the result of `askYesNo` with `yes`. The weakness lies in how the box comes to be closed. `whenOpen` closes whatever is still open once its callback is done. The tall-message test already relies on this: its callback presses no button, yet `messageBox` is expected to return. The `Dialogs` interface says that closing the box is No, so a clean-up close gives the same answer as a key that should mean No.

Take `focusOn` as "text", `key` as `Qt::Key_Return` and `yes` as false. If the box ignored Return, the callback would end with the question still open, the helper would close it, `askYesNo` would return false and the comparison would pass. With the new check, `box.isVisible()` is still true straight after `keyClick`, so the test fails and says that the question is still open. With a box that works, Return hides it and the same input passes as before. When `yes` is true the problem does not arise, because a clean-up close returns false and the existing comparison already catches it.

I make the check inside the callback, because that is the last moment at which the two causes can be told apart. Once `askYesNo` has returned, the box is closed either way. Removing the helper's close is not a good alternative, since a failed check would then leave the modal call blocked and hang the test run. The check can directly follow the key, because a dialog hides itself as soon as it is accepted or rejected, while the call that opened it only returns later. It also holds when `key` is 0 and the callback calls `box.close()` itself.

I also want proof that the callback ran to its end, so I add an `answered` flag that is set after the visibility check and verified after the comparison. Without it, an `askYesNo` that returned false without opening a box would satisfy the comparison whenever `yes` is false. This follows the `looked` flag in the tall-message test.

That test has the same blind spot. Its callback sets `looked` after reading the accessible description, and the message then goes away without anyone using OK. The interface promises a message box with OK only, so I check that the button box holds exactly one button, click it and require the box to be hidden. I take the button from the list of buttons instead of asking for a standard OK button, because the promise covers the single button and not how it is created. The click comes after the existing checks, so they still examine an open box. The dialogs themselves need no change, provided they behave as the interface describes.

@@ -162,6 +162,15 @@
         QVERIFY(scrolled->textInteractionFlags() & Qt::TextSelectableByKeyboard);
         // The full text is also the box's accessible description.
         QCOMPARE(box.accessibleDescription(), text);
+        // OK is the only button, and a click on it ends the message. whenOpen closes a box that is
+        // still open after this, so only a check made here can tell that OK did it.
+        auto* buttonBox = box.findChild<QDialogButtonBox*>();
+        QVERIFY(buttonBox);
+        const QList<QAbstractButton*> buttons = buttonBox->buttons();
+        QVERIFY(buttons.size() == 1);
+        QVERIFY(box.isVisible());
+        buttons.first()->click();
+        QVERIFY2(!box.isVisible(), "the message is still open after the click on OK");
         looked = true;
     });
     dialogs.messageBox(text);
@@ -194,6 +203,7 @@
     QFETCH(QString, focusOn);
     QFETCH(int, key);
     QFETCH(bool, yes);
+    bool answered = false;
     QtDialogs dialogs;
     whenOpen([&](QDialog& box) {
         QWidget* target = focusOn == QLatin1String("text")
@@ -209,9 +219,15 @@
             box.close();
         else
             QTest::keyClick(target, Qt::Key(key));
+        // whenOpen closes a box that is still open after this, and askYesNo takes that for No. So
+        // the question must be over by now, or a key that does nothing would pass for No.
+        QVERIFY2(!box.isVisible(), "the question is still open after its answer");
+        answered = true;
     });
     // The question blocks until the key or the close inside whenOpen ends it.
     QCOMPARE(dialogs.askYesNo(QStringLiteral("Go on and leave it unrecorded?")), yes);
+    // Proves that a box did open and that the key or the close ended it.
+    QVERIFY(answered);
 }
 
 // QTEST_MAIN makes a full QApplication, which the widgets need.
